The cell meanings tests pass for code that is wrong. With an intact fixture they ask for a meaning inside the nine cells only once, for cell 2 and three digits, so a lookup that ignores the digit count and always gives the last grade goes unnoticed. The shipped texts are measured but never looked up by count. The one row with a broken run of counts also combines a gap with a repeat.

Make the tests check the meaning of every cell for every count a square can hold, and reject a lone gap, a repeated count, a missing zero grade and a cell missing from the middle. Correct the fixture's misleading description too.

The weak spot is the lookup check in `cellMeanings`. After `isValid()`, it asks for `meanings.meaning(2, 3)` and compares the result with the `cell2three` column. The other lookups there are for cells 0 and 10, which lie outside the square and must give empty text. So one lookup carries the whole claim that a cell and a digit count lead to the right text.

That lookup is also the least telling one available. The fixture gives cell k `max(k, 2)` grades, so cell 2 has grades 0 and 1, and three digits fall past the end and take the last grade. The expected text for an intact fixture is therefore "клетка 2, цифр 1". A `meaning()` that returned the last text of the cell's list without looking at `count` would return exactly that string, and the row would pass.

With lookups over all counts, the same faulty `meaning()` fails quickly. For cell 1 and count 0 the expected text is "клетка 1, цифр 0", while the faulty lookup gives "клетка 1, цифр 1". A correct lookup gives the grade's own text for counts 0 and 1, and keeps "клетка 1, цифр 1" for each higher count. A lookup that is off by one cell is caught as well, because the cell number is part of every text.

The upper bound for the counts should come from the square itself rather than be a round number. A date has eight digits. The largest digit sum in the accepted range belongs to 29.09.2999 and is 49, so each of the four working numbers has at most two digits. That makes at most 8 + 4×2 = 16 digits, and no cell can hold more. I name this bound `kMostDigits` and loop from 0 to 16 inclusive. Cell 9 has the longest fixture list, with grades 0 to 8, so even there the loop goes well past the last grade.

The expected text for a valid fixture is the grade at `std::min(count, last)`. This follows from the contract of `CellMeanings`, where the last grade also serves every higher count. For a fixture that must be rejected, the expected text is empty for each of the nine cells. The comment beside the present check already says that an invalid parse gives empty text for every query, but within the nine cells only cell 2 with three digits is asked. The loop makes the check as wide as that comment.

To compute expected texts in the test function, I need the fixture's wording outside the data function, where it is now a literal inside the building loop. Copying the literal into the test would let the two drift apart. A few small helpers next to the metatype declarations serve better: one gives the number of grades, one the text of a grade, and one the full line with its "n — " prefix. The loop that builds `good` uses them and produces the same lines as before.

An alternative is to add more columns like `cell2three`, one for each lookup of interest. That would repeat the same values on every row and still sample only a few pairs of cell and count. Since the fixture follows a rule, computing the expectation from that rule covers all pairs and leaves the table as it is. I keep the `cell2three` check, because it states one clamped case literally and does not depend on the helpers.

The comment above the data function needs correcting too. It says that cell k has k grades written "k/n". Neither half is right: cell 1 has two grades, and a grade reads "клетка k, цифр n". Anyone adding a row from that description would search for lines that do not exist. The new wording points to the helpers, and the exact grade rule stands beside the function that implements it.

The reader side has a similar weakness in the "a count skipped" row. It overwrites grade 1 of cell 3 with a second grade 2, so the counts become 0, 2, 2. This is a gap and a repeat at once. A reader that only requires the counts to increase rejects it because of the repeat, yet it would accept a plain 0, 2. A reader that only forbids jumps of more than one rejects it because of the gap, yet it would accept 0, 1, 1, 2.

So I leave that row alone and add rows with a single fault each. One removes grade 1 of cell 3, which leaves 0, 2. One repeats grade 1, which gives 0, 1, 1, 2. One removes grade 0 of cell 4, which leaves 1, 2, 3 and catches a reader that accepts whatever number comes first. The last removes the whole block of cell 5, so that `[4]` is followed by `[6]`. The headers still increase there, which the row with swapped `[1]` and `[2]` headers does not cover.

All four must be rejected under the layout that `readCellMeanings` documents: a header for each cell from 1 to 9, then one line per count from 0 upward. I stay away from variants that the contract leaves less clear, such as a file without its final empty line or a lookup with a negative count. An expectation there would be a guess about the program rather than a check of it.

The built-in test has the same gap from the other side. It checks that each cell has at least five texts and that each text is between 60 and 320 characters long, but it reads them straight from `byCount` and never calls `meaning()`. I add the same loop over counts 0 to 16 and compare each result with the entry of `byCount` at the clamped index. This pins that a count past the last shipped grade still finds the last text, whatever number of grades a cell has. It relies on `byCount` holding the text in the form `meaning()` returns, which is what the struct's description says. The comment at the top of that function gains a mention of the lookups.

Inside the loops I use plain `QCOMPARE`. When it fails on two strings it prints both, and the fixture texts name their cell and count, so the message locates the wrong lookup without extra text. For a rejected fixture the expected string is empty, and the actual one still shows which grade leaked through. With the shipped texts the message shows the text that was found beside the one that belongs there.

Nothing outside the tests has to change. The existing length bounds, the `cell2three` comparison and the checks for cells 0 and 10 all remain, so the tests only become stricter. `std::min` comes from the same standard header as the `std::max` the fixture already uses. The expectations follow from the documented layout and the documented clamping, so the program should satisfy them as it stands, though the tests still have to be run to confirm that.

@@ -18,6 +18,34 @@
 // QFETCH.
 Q_DECLARE_METATYPE(Working)
 Q_DECLARE_METATYPE(Counts)
+
+namespace {
+
+// The most digits one cell can hold: eight in the date and two in each of the four working
+// numbers, the largest of which is 49 for 29.09.2999.
+constexpr int kMostDigits = 16;
+
+// How many grades a cell of the cell meanings fixture has: grades 0 to k − 1 for cell k, but at
+// least two, so cells 1 and 2 both have grades 0 and 1.
+int fixtureGrades(int cell)
+{
+    return std::max(cell, 2);
+}
+
+// The text of one grade. It names its cell and its count, so no two grades read alike and a wrong
+// lookup shows where it went.
+QString fixtureText(int cell, int count)
+{
+    return QString::fromUtf8("клетка %1, цифр %2").arg(cell).arg(count);
+}
+
+// The line that gives this grade: its count, the dash and the text.
+QString fixtureLine(int cell, int count)
+{
+    return QString::fromUtf8("%1 — %2").arg(count).arg(fixtureText(cell, count));
+}
+
+} // namespace
 
 class TestPythagoras : public QObject
 {
@@ -191,18 +219,18 @@
     QCOMPARE(pythagoras::asWritten(digit, count), written);
 }
 
-// A fixture of nine cells: cell k has k grades "k/n". Each row changes it
-// and says whether it still reads, and what cell 2 means for three digits.
+// A fixture of nine cells with the grades that fixtureGrades and fixtureLine
+// describe. Each row changes it and says whether it still reads, and what
+// cell 2 means for three digits.
 void TestPythagoras::cellMeanings_data()
 {
-    // Builds a valid fixture. Each cell has a header [k], then max(k, 2) grade lines "n — клетка
-    // k, цифр n" for n from 0, then an empty line. Cells 1 and 2 therefore both have grades 0 and
-    // 1.
+    // Builds a valid fixture. Each cell has a header [k], then its grade lines "n — клетка k,
+    // цифр n" for n from 0, then an empty line.
     QStringList good;
     for (int cell = 1; cell <= 9; ++cell) {
         good << QStringLiteral("[%1]").arg(cell);
-        for (int n = 0; n < std::max(cell, 2); ++n)
-            good << QString::fromUtf8("%1 — клетка %2, цифр %1").arg(n).arg(cell);
+        for (int n = 0; n < fixtureGrades(cell); ++n)
+            good << fixtureLine(cell, n);
         good << QString();
     }
     QTest::addColumn<QStringList>("lines");
@@ -217,6 +245,23 @@
     skipped[skipped.indexOf(QString::fromUtf8("1 — клетка 3, цифр 1"))] =
         QString::fromUtf8("2 — клетка 3, цифр 2");
     QTest::newRow("a count skipped") << skipped << false << QString();
+    // The row above has a gap and a repeat at once; the next two have one fault each.
+    QStringList gap = good;
+    // Cell 3's grades become 0, 2: they still increase, but grade 1 is missing.
+    gap.removeOne(fixtureLine(3, 1));
+    QTest::newRow("a count left out") << gap << false << QString();
+    QStringList repeated = good;
+    // Cell 3's grades become 0, 1, 1, 2: no count is missing, but one is given twice.
+    repeated.insert(repeated.indexOf(fixtureLine(3, 1)), fixtureLine(3, 1));
+    QTest::newRow("a count repeated") << repeated << false << QString();
+    QStringList noZero = good;
+    // Cell 4's grades become 1, 2, 3: an unbroken run that does not start from 0.
+    noZero.removeOne(fixtureLine(4, 0));
+    QTest::newRow("no grade for count 0") << noZero << false << QString();
+    // The whole block of cell 5 is gone, so [6] follows cell 4 and the headers still increase.
+    QStringList hole = good.mid(0, good.indexOf(QStringLiteral("[5]")));
+    hole += good.mid(good.indexOf(QStringLiteral("[6]")));
+    QTest::newRow("a cell missing in the middle") << hole << false << QString();
     QStringList swapped = good;
     // Swapping the [1] and [2] headers leaves every grade line in place but the cells out of
     // order.
@@ -239,6 +284,16 @@
     // A count beyond the last grade takes the last grade's text without its "n — " prefix. An
     // invalid parse gives empty text for every query.
     QCOMPARE(meanings.meaning(2, 3), cell2three);
+    // The same holds for every cell and every count a square can hold. Up to the last grade each
+    // count has its own text, so a lookup that ignores the count or takes another cell fails.
+    for (int cell = 1; cell <= 9; ++cell) {
+        const int last = fixtureGrades(cell) - 1;
+        for (int count = 0; count <= kMostDigits; ++count) {
+            const QString expected =
+                valid ? fixtureText(cell, std::min(count, last)) : QString();
+            QCOMPARE(meanings.meaning(cell, count), expected);
+        }
+    }
     // Cells 0 and 10 lie outside 1 to 9 and give empty text even when the meanings are valid.
     QCOMPARE(meanings.meaning(0, 1), QString());
     QCOMPARE(meanings.meaning(10, 1), QString());
@@ -249,7 +304,8 @@
 void TestPythagoras::builtInCellMeanings()
 {
     // Parses the shipped cell meanings through textstore::splitLines and readCellMeanings, then
-    // bounds how many grades each cell has and how long each text is.
+    // bounds how many grades each cell has and how long each text is, and looks up the meaning of
+    // every count a square can hold.
     QFile file(QStringLiteral(TEXTS_DIR "/square_cells.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -265,6 +321,11 @@
         QVERIFY2(meanings.byCount[cell].size() >= 5, qPrintable(QString::number(cell)));
         for (const QString &text : meanings.byCount[cell])
             QVERIFY2(text.size() >= 60 && text.size() <= 320, qPrintable(text));
+        // Each count finds its own text, and a count past the last grade finds the last one.
+        const QStringList &texts = meanings.byCount[cell];
+        const int last = int(texts.size()) - 1;
+        for (int count = 0; count <= kMostDigits; ++count)
+            QCOMPARE(meanings.meaning(cell, count), texts.at(std::min(count, last)));
     }
     QVERIFY(meanings.byCount[1].size() >= 7); // 1 to 111111
 }
